The page 20 validation tests check each refusal with two separate assertions: one that validateForm fails and one on the prompt's last text. The repetition buries the steps that matter, and a page that wrongly passes produces two failures, the second about an older message. State each expected refusal once, as its message, while still failing if the page passes. Keep the expected messages and the order of steps.

The tests that exercise refusals all use the same two statements. EXPECT_FALSE on page->validateForm() runs the validation, and EXPECT_EQ on env->prompt().lastText() then compares the message. The pair occurs seven times, twice for the decimal amounts and five times for clauses 42 and 43. In the longer test, the interesting part is which cell or answer changes between two refusals, and the repeated pair makes that sequence harder to follow. The two statements also belong together, because the text means something only if the validation just before it refused.

I add a fixture member, refusal, that runs validateForm and returns the prompt's last text, or an empty QString when the page passes. Each pair then becomes one EXPECT_EQ between refusal(*page) and the expected message. No check is lost, because none of the expected messages is empty: a page that passes can never match one. The member cannot be static like the answer helper, since it reads env.

The obvious alternative is to move both assertions into a void helper that takes the expected text. Google Test would then report a failure at the helper's line, and with seven calls it would not be clear which step failed unless every call also had a trace. Returning the text keeps the assertion, and therefore the reported line, in the test itself. A table of steps would suit the two decimal cases, but not the clause 42 and 43 sequence, where a click on the NA button and a check that txt43B is enabled come between the refusals.

Take txt40epMC set to "12.5". When the page refuses it, the present lines see false and then "Decimal not allowed in material consumed.", and the new line compares that same text once. Suppose instead that the page wrongly accepted the value without showing anything. The present EXPECT_FALSE would fail, and the EXPECT_EQ after it would fail too, showing "Decimal not allowed in turnover." left over from the step before. With refusal there is a single failure, an empty text against the expected message. Likewise, with "31/03/2025" as the furnishing date, the result is the message that names '01/04/2025', or an empty text if the date were let through.

One limit stays as it is today: if validateForm returned false without showing a message, lastText would still give the previous one. Consecutive steps in both tests expect different messages, so such a silent refusal still fails the comparison. The check that "01/04/2025" passes remains a plain EXPECT_TRUE on validateForm, because it expects no message. The comment explaining that validateForm returns false and shows its message through the prompt moves into the helper, where that behaviour is now used. These tests need no further test of their own, since the seven comparisons exercise the helper directly.

@@ -45,6 +45,16 @@
                 f[name] = "1000";
         }
         page.setFields(f);
+    }
+
+    // The message the page refuses with, or an empty text when it passes. Comparing the result with
+    // the expected message therefore checks the refusal as well.
+    QString refusal(frmPage20 &page)
+    {
+        // validateForm returns false and shows the message through the prompt.
+        if (page.validateForm())
+            return {};
+        return env->prompt().lastText();
     }
 
     // word is the button's key, such as "Yes", "No" or "NA".
@@ -141,13 +151,10 @@
     auto page = open("C003");
     fillAmounts(*page);
     page->field("txt40a")->setText("1000.50");
-    // validateForm returns false and shows the message through the prompt.
-    EXPECT_FALSE(page->validateForm());
-    EXPECT_EQ(env->prompt().lastText(), "Decimal not allowed in turnover.");
+    EXPECT_EQ(refusal(*page), "Decimal not allowed in turnover.");
     page->field("txt40a")->setText("1001");
     page->field("txt40epMC")->setText("12.5");
-    EXPECT_FALSE(page->validateForm());
-    EXPECT_EQ(env->prompt().lastText(), "Decimal not allowed in material consumed.");
+    EXPECT_EQ(refusal(*page), "Decimal not allowed in material consumed.");
 }
 
 TEST_P(Page20, Clauses42And43NeedTheirAnswers)
@@ -156,8 +163,7 @@
     fillAmounts(*page);
     // With every amount filled, the first gap is the missing answer to clause 42, and validation
     // switches to the second tab.
-    EXPECT_FALSE(page->validateForm());
-    EXPECT_EQ(env->prompt().lastText(), "Select either Yes or No in clause 42.");
+    EXPECT_EQ(refusal(*page), "Select either Yes or No in clause 42.");
     EXPECT_EQ(page->tabs()->currentIndex(), 1);
 
     answer(*page, "42", "Yes");
@@ -168,26 +174,21 @@
     const QStringList row{"AABCS1234K.AB12", "Form 61A", "31/05/2026", "30/05/2026", "Yes", "-"};
     for (int c = 0; c < row.size(); ++c)
         setCellText(grd42, 0, c, row.at(c));
-    EXPECT_FALSE(page->validateForm());
-    EXPECT_EQ(env->prompt().lastText(), "Specify Valid 'Identification Number'.");
+    EXPECT_EQ(refusal(*page), "Specify Valid 'Identification Number'.");
     setCellText(grd42, 0, 0, "AABCS1234K.AB123");
 
-    EXPECT_FALSE(page->validateForm());
-    EXPECT_EQ(env->prompt().lastText(), "Select either Yes or No or Not Due in clause 43.");
+    EXPECT_EQ(refusal(*page), "Select either Yes or No or Not Due in clause 43.");
     // Clicking NA enables the expected-date field, and Not Due then needs that date.
     page->section("43")->answerButton("NA")->click(); // Not Due
     auto *expected = page->findChild<QLineEdit *>("txt43B");
     EXPECT_TRUE(expected->isEnabled());
-    EXPECT_FALSE(page->validateForm());
-    EXPECT_EQ(env->prompt().lastText(),
+    EXPECT_EQ(refusal(*page),
               "If Not due , please enter expected date of furnishing the report in clause 43.");
     expected->setText("30/11/2026");
 
     // A furnishing date before 01/04/2025 is refused; the first day of the year passes.
     setCellText(grd42, 0, 3, "31/03/2025");
-    EXPECT_FALSE(page->validateForm());
-    EXPECT_EQ(env->prompt().lastText(),
-              "Date of furnishing should be greater than or equals to '01/04/2025'");
+    EXPECT_EQ(refusal(*page), "Date of furnishing should be greater than or equals to '01/04/2025'");
     setCellText(grd42, 0, 3, "01/04/2025");
     EXPECT_TRUE(page->validateForm());
 
